The work-per-frame check spells out a case's size and its new or same frame separately, once for the check names and once for the closing summary line. The two wordings can drift apart, and the loop over the cases mixes measuring, checking and text building. Describe a case in one place and keep the loop simple. Check names, their order and the printed summary must stay exactly as they are.

A case of this check is a `FrameCase`, which holds a size and a `new_frame` flag, and it is turned into text twice. `case_name` formats width and height with `%dx%d` and picks "new frame" or "same frame". The loop in `check_work_per_frame` formats the same two numbers with its own `%dx%d` and picks "new" or "same" for the summary. Nothing ties the two together, so a change to how a size is written in one of them leaves the other behind, and a failed check becomes harder to match with its entry in the summary.

The innermost loop body also does several jobs. It builds the case and its name, steps `on_process`, works out the budget, runs two checks and then appends to `summary`, with the separator decided inside the same `format` call as the numbers. I want one small function for the size and one for the word "new" or "same", both used by `case_name` and by the summary entry. The work on a single case then moves into a function that returns that case's entry, and the loop keeps only the walk over the cases and the joining with commas.

I considered reusing `case_name` for the summary, but its text carries the module name, a comma and the word "frame", so the printed line would change. Returning the step count and budget to the loop would keep the formatting there, but it would need another struct just to carry two numbers. Returning the finished entry is simpler, because the loop needs nothing else from a case.

Take a module named `a.dll`, size 32x18 and a new frame, and suppose 1500 steps are counted against a budget of 3728. Today the name is "a.dll 32x18, new frame" and the first summary entry is "32x18 new 1500 of 3728". With the shared pieces, `case_name` joins "a.dll", "32x18" and "new" around the fixed word "frame" and gives the same name, and the entry comes out the same too. For the same frame at that size, the name ends in "same frame" and the entry starts with "32x18 same". Its ", " now comes from the loop, which still adds it only when `summary` is not empty, so the line neither starts nor ends with a comma.

The order within a case has to hold, since the same-frame case calls `on_process` again for the frame of the case before it. Each case still steps first, then runs `check_steps`, then `check_host_work`, and the loop still takes true before false for each size. The separator is appended before the case runs, which has no effect on the checks because they never read `summary`. The signature of `check_work_per_frame` is unchanged, so `main.cpp` goes on passing the image and the module's base name as it does now. A run against the same module should print the same PASS lines and the same closing line, and comparing the two outputs is the test that matters here.

@@ -75,9 +75,19 @@
   bool new_frame;
 };
 
+// "32x18".
+static std::string size_name(const WorkSize &size) {
+  return format("%dx%d", size.width, size.height);
+}
+
+// "new" or "same".
+static const char *frame_kind(const FrameCase &c) {
+  return c.new_frame ? "new" : "same";
+}
+
 static std::string case_name(const std::string &module, const FrameCase &c) {
-  return format("%s %dx%d, %s", module.c_str(), c.size.width, c.size.height,
-                c.new_frame ? "new frame" : "same frame");
+  return format("%s %s, %s frame", module.c_str(), size_name(c.size).c_str(),
+                frame_kind(c));
 }
 
 static uint32_t image_bytes(const WorkSize &size) {
@@ -138,6 +148,18 @@
         format("%zu fetches, %zu bytes drawn", fetches, drawn));
 }
 
+// Steps and checks one case; returns its entry in the closing line.
+static std::string check_case(const std::string &module, const FrameCase &c,
+                              uint32_t bytes_per_step) {
+  std::string name = case_name(module, c);
+  uint32_t steps = stepped_on_process(name, c);
+  FrameBudget budget = frame_budget(module_copied_bytes(c), bytes_per_step);
+  check_steps(name, steps, budget);
+  check_host_work(name, c);
+  return format("%s %s %u of %u", size_name(c.size).c_str(), frame_kind(c),
+                steps, budget.steps);
+}
+
 void check_work_per_frame(const PeImage &image, const std::string &module) {
   world.client_width = WORK_CLIENT_WIDTH;
   world.client_height = WORK_CLIENT_HEIGHT;
@@ -147,15 +169,8 @@
   start_counting_steps(image);
   for (const WorkSize &size : WORK_SIZES) {
     for (bool new_frame : {true, false}) {
-      FrameCase c{size, new_frame};
-      std::string name = case_name(module, c);
-      uint32_t steps = stepped_on_process(name, c);
-      FrameBudget budget = frame_budget(module_copied_bytes(c), bytes_per_step);
-      check_steps(name, steps, budget);
-      check_host_work(name, c);
-      summary +=
-          format("%s%dx%d %s %u of %u", summary.empty() ? "" : ", ", size.width,
-                 size.height, new_frame ? "new" : "same", steps, budget.steps);
+      summary += summary.empty() ? "" : ", ";
+      summary += check_case(module, FrameCase{size, new_frame}, bytes_per_step);
     }
   }
   stop_counting_steps();
